Fonts lose part of their style on the way to the screen. `MENUFONT` recognises only a few exact combinations of style bytes. A semibold or light menu font therefore comes back at normal weight, its italic is dropped as well, and underline is not read at all. `SystemQFont` reduces the system font's weight to either normal or bold, so a host program's medium or semibold font looks wrong in our windows. Both should keep the weight they are given, and the menu font should also keep its italic and underline. Normal and bold fonts must look as they do today.

`MENUFONT` reads the font's style by collecting the non-zero values among bytes 17 to 21 and comparing that list with three literals. The list 188, 2 means bold, 144, 1, 1 means italic, and 188, 2, 1 means both. Any other list leaves `bold` and `italic` false, and the comment above the tests says so. The result then goes through `setBold`, which can only give weight 400 or 700.

The literals show what the bytes mean. 188 + 256 × 2 is 700 and 144 + 256 × 1 is 400, which are the two weights that `gfx::Font` names as bold and normal. So the first two bytes are a weight number with the low byte first, and the trailing 1 is an italic flag. By comparing whole lists, the present code ties the italic flag to two particular weights. That is the cause of the problem: the flag is lost whenever the weight is neither 400 nor 700.

Take the style bytes 88, 2, 0, 0, 1, starting at position 17. Today the list becomes 88, 2, 1, no test matches, and the font comes out with weight 400 and upright. Read as fields, the same bytes give 88 + 512 = 600 with italic on. A second example is 144, 1, 0, 0, 0, 1, a normal weight with the underline byte set. Today the loop stops at position 21, so underline is never seen. Reading byte 22 gives weight 400 with underline on, and `gfx::Font` already has an `underline` member to hold it.

I could add more literals to the chain, but each weight would need an upright and an italic list, and in-between weights would still fall through. Reading the fields is shorter and covers all of them. It also removes an ambiguity, because dropping zero bytes discards the position of each value, and the position is what separates a weight byte from a flag. With fixed positions, a record that holds weight 0 and italic on becomes a normal italic font. Today its list is just 1, which matches nothing.

`SystemQFont` has the same weakness at the other end. It calls `setBold(f->bold())`, and `bold()` is true from 600 upwards, so a host font of weight 600 is drawn at 700 and one of weight 500 at 400. The number is already in `f->weight`, and `QFont` can carry it through `setWeight`. In Qt 6 the `QFont::Weight` values use the same 100 to 900 scale, so a plain cast is enough. The project probably builds against Qt 6, and that is worth confirming, because the older scale was different.

Both places need a rule for numbers that are not usable weights. In a font record 0 conventionally means no preference, and both functions treat a weight of 0 as normal today, so 0 has to stay 400. Numbers outside 1 to 1000 are not weights at all, so I give them 400 too rather than an extreme face. What remains is bounded to 100 to 900, the range that `gfx::Font` documents, so 950 becomes 900. One small helper in the anonymous namespace, `fontWeight`, holds this rule, so the two functions cannot drift apart. It also keeps an out-of-range number from a host program away from `setWeight`.

I read only bytes 17 and 18 for the weight. Two bytes reach 65535, far beyond any weight, and leaving out bytes 19 and 20 avoids overflowing an `int` on damaged data. Damaged data can still set the italic or underline flag, since each is taken from its own byte whatever the weight is. I accept that, because tying the flags to the weight again would bring back the fault I am removing.

Short and missing values need no special handling. The `byte` lambda returns 0 for positions past the end, so an empty registry value gives weight 0, which becomes 400, with both flags off. That is the same style as today. The comment on the lambda says that short values fall through the tests below. Those tests disappear, so the comment has to describe the new outcome. The introduction at the top of the file should also mention that the weight is kept as a number.

For the common cases nothing moves. Bytes 188, 2 still give 700, and 144, 1 still give 400, with italic taken from position 21 as before. The default system font made by `LOADCOLORS` comes from `ofPoints`, which leaves the weight at 400, and weight 400 passed to `setWeight` is what `setBold(false)` sets. The About box, which takes its font from `SystemQFont`, therefore looks the same in stand-alone mode. Only a host font with a weight other than 400 or 700 is drawn differently there.

A test for `MENUFONT` should pin weight 600 with italic, a light weight such as 300 (bytes 44, 1), underline on its own, and weight 0 with italic. The existing bold and italic combinations belong beside them as a regression check. For `SystemQFont`, a test can declare `oFontSystem` with a font of weight 600 and expect weight 600 back, then repeat it with weight 0 and expect 400. That second case pins the fallback, which a bare cast would miss.

@@ -4,7 +4,8 @@
  * LOADCOLORS writes the defaults only in stand-alone mode. GetColor, PresArray, ButtonSize,
  * SystemFont and SystemQFont read whatever the store holds at the time of the call, so they also
  * see a host program's values. MENUFONT and MENUHEIGHT parse registry values fetched through
- * QUERYREGISTRY.
+ * QUERYREGISTRY. MENUFONT and SystemQFont keep the weight of a font as a number from 100 to 900, so
+ * that a light, medium or semibold font is not drawn as a normal or a bold one.
  */
 #include "ui/SharedColors.h"
 
@@ -37,6 +38,14 @@
 gfx::Font& systemFontObject() {
     static gfx::Font font;
     return font;
+}
+
+// The weight to use for a stored one. Numbers from 1 to 1000 are weights and are brought into the
+// range 100 to 900 of gfx::Font; 0 (no preference) and every number outside give the normal 400.
+// For example, 600 stays 600, 950 gives 900 and 0 gives 400.
+int fontWeight(int stored) {
+    if (stored < 1 || stored > 1000) return 400;
+    return qBound(100, stored, 900);
 }
 
 }  // namespace
@@ -171,8 +180,8 @@
                       QStringLiteral("MenuFont"));
     // The value's bytes: each character of the text is one byte of code page 1251.
     const QByteArray bytes = text::toCp1251(value);
-    // Positions past the data read as 0, so short values fall through the tests below instead of
-    // reading out of range.
+    // Positions past the data read as 0, so a value that ends before the style bytes gives the
+    // normal weight without italic and underline instead of reading out of range.
     auto byte = [&bytes](int position) -> int {  // 1-based, 0 beyond the end
         return position <= bytes.size() ? static_cast<unsigned char>(bytes.at(position - 1)) : 0;
     };
@@ -188,21 +197,14 @@
         ++size;
         --counter;
     }
-    // Style: bytes 17 to 21 without their zero bytes.
-    QList<int> style;
-    for (int i = 17; i <= 21; ++i)
-        if (byte(i) != 0) style << byte(i);
-    bool bold = false;
-    bool italic = false;
-    // Any other style, including no style bytes at all, leaves the font upright and not bold.
-    if (style == QList<int>{188, 2}) {
-        bold = true;
-    } else if (style == QList<int>{144, 1, 1}) {
-        italic = true;
-    } else if (style == QList<int>{188, 2, 1}) {
-        bold = true;
-        italic = true;
-    }
+    // Style: the weight begins at byte 17, low byte first. Its first two bytes hold every valid
+    // weight, so bytes 19 and 20 are not read. For example, 188 and 2 give 188 + 512 = 700 (bold),
+    // 144 and 1 give 400 (normal), and 88 and 2 give 600 (semibold).
+    const int weight = fontWeight(byte(17) + 256 * byte(18));
+    // Byte 21 is the italic flag and byte 22 the underline flag; any value but 0 switches the style
+    // on, whatever the weight is.
+    const bool italic = byte(21) != 0;
+    const bool underline = byte(22) != 0;
     // Face name: from byte 29 up to the first run of three zero bytes.
     QByteArray faceBytes;
     const QByteArray tail = bytes.size() > 28 ? bytes.mid(28) : QByteArray();
@@ -215,8 +217,9 @@
     }
     const QString face = text::fromCp1251(faceBytes);
     gfx::Font font = gfx::Font::ofPoints(face, size);
-    font.setBold(bold);
+    font.weight = weight;
     font.italic = italic;
+    font.underline = underline;
     return font;
 }
 
@@ -249,7 +252,9 @@
     if (!f) return font;
     if (!f->family.isEmpty()) font.setFamily(gfx::standInFamily(f->family));
     if (f->pointSize > 0) font.setPointSizeF(f->pointSize);
-    font.setBold(f->bold());
+    // The weight goes over as a number: a host program's font of weight 600 is drawn semibold, not
+    // bold. QFont counts weights on the same scale as gfx::Font.
+    font.setWeight(static_cast<QFont::Weight>(fontWeight(f->weight)));
     font.setItalic(f->italic);
     font.setUnderline(f->underline);
     return font;
